The bridge tests miss several kinds of malformed input that a host can easily send. No case covers a call that leaves out its module or method, a type in the wrong letter case, or valid JSON that is not an object. The depth bound is not checked for nested objects or for escapes inside strings. Stray UTF-8 bytes, a mismatched surrogate escape and an overlong integer are missing too. Please cover these, together with valid input just inside the limits, so that a regression in refusing or accepting such input is noticed. The bridge itself must not change.

The bridge takes one JSON object per line, and its header promises that a line it cannot handle is refused by its id. The tests feed it bad lines from two tables, one for lines that parse but are not proper calls and one for lines that cannot be read. The tables have the right shape, but some ordinary mistakes are absent from them. This is a gap in coverage, and I have no sign of a defect in the bridge.

The table of improper calls holds a call whose "module" is the number 7 and one whose "method" is null. Both members are present there, only with the wrong type. A call that omits the member is a different input: code that fetches a member before testing its type can treat absence quite differently. I want one call without "module" and one without "method", both expecting the message that a call needs a text for each. A third call, whose "module" is an array holding the right name, makes sure that a container is not accepted as text.

For the type, the table has an unknown word, "nonsense", and an object with no type at all. I add the boolean true and the word "Call". The second is the more useful one, because it differs from the accepted word by one letter's case. The refusal message quotes "call" in lower case, so "Call" should get that same message. If someone later made the comparison ignore case, the test would show it.

Valid JSON need not be an object. Today the only input in that test without an id is {"type":[]}, which is still an object. The values [], 5, "call", null and true have no members, so looking up a type or an id in them goes through a different path. Refuse is documented to reject a line when it has an id, and these have none, so no answer is expected. The existing check that the output holds cases.size() + 1 lines covers this: an unwanted answer to [] would raise the count by one, and a bridge that gave up on 5 would lose the final answer.

That final answer comes from a valid call sent after the bad ones, and its id is 7 today. The new cases need numbers from 7 upwards, so this id has to change. I could give it the next free number, but then the same adjustment would be due with each later case. A text id, "last", avoids that, and text ids are already in use with this bridge. The closing assertion has to expect "last" as well.

Depth deserves a test of its own. The existing depth checks probably nest arrays alone, and they may rely on positions in the output, so I prefer not to mix further inputs into them. A counter that looked only at square brackets would satisfy arrays and let deeply nested objects through. The bound is 512 levels, and the line's own object counts as one. With an argument array around the objects, 510 of them make exactly 512 levels and 511 make 513. The first must resolve and the second must be rejected with the message about 512 levels.

The other way to miscount is to lose track of where a string ends. Two inputs test this from opposite sides. In the first, the argument array opens with the string "\\", which holds one escaped backslash and is then closed. The 511 brackets after it are real, so with the object and the outer array the line has 513 levels and must be refused. In the second, a string begins with an escaped quote and goes on with 1000 opening brackets. Those brackets are text, the line has only two levels, and the call must resolve. A reader that ignored escapes would misjudge the second.

I put the two refused lines ahead of the two accepted ones in that test. Refusals are probably written while the line is read, and a settings call is probably answered at once as well, but this order means that no refusal is expected after a resolved call. The ids 1 to 4 can then be checked by position without a lookup.

Among the unreadable lines, the additions concern bytes and escapes. The byte 0x80 only ever continues a character, and 0xFF never occurs in UTF-8, so both should give the existing message that the line is not valid UTF-8. I leave out overlong forms, because which message they get depends on how strict the validation is, and that would still have to be checked. The escape \ud800 followed by \u0041 differs from a lone half, since a second escape does follow but encodes the letter A. The message that U+DC00..U+DFFF must follow applies to it word for word.

The range of numbers also has a second way in. The table has -1E+999, where an exponent causes the overflow. An integer of 400 nines has no exponent, yet it fits neither a 64-bit integer nor a double. It should get the same message about a number beyond the range of a double. These four inputs take the ids 9 to 12, and the ids vector has to grow by the same values in the same order, because the loop compares the two by index.

Refusals alone would also pass with a bridge that is too strict, so the accepted side needs a check as well. The valid line with id 6 currently carries only text. I let it also carry 1e308, just under the largest double, and 18446744073709551616, which is one more than an unsigned 64-bit integer can hold but no problem for a double. The host skips arguments beyond those a method declares, so the call to getSettings still resolves, and the existing assertions on the last answer already verify that.

No existing check is dropped or loosened, and the bridge stays as it is. The expected messages are ones that the tests already use, so the new cases bring no wording of their own. What they pin down is that refusal depends on the exact fault, reaches the caller by id when there is one, and does not prevent the next call from being answered.

@@ -114,14 +114,22 @@
         {R"({"type":"nonsense","id":4})", type},
         {R"({"type":"call","id":5,"module":7,"method":"getSettings"})", names},
         {R"({"type":"call","id":6,"module":"SettingsModule","method":null})", names},
+        // The words are matched by case, and an absent name is refused like one of a wrong type.
+        {R"({"type":true,"id":7})", type},
+        {R"({"type":"Call","id":8,"module":"SettingsModule","method":"getSettings"})", type},
+        {R"({"type":"call","id":9,"method":"getSettings"})", names},
+        {R"({"type":"call","id":10,"module":"SettingsModule"})", names},
+        {R"({"type":"call","id":11,"module":["SettingsModule"],"method":"getSettings"})", names},
     };
     std::string input;
     for (const auto& [line, message] : cases) input += line + "\n";
-    // This line has no id, so there is nothing to address an answer to: it adds to the log but not
-    // to the count of output lines.
-    input += R"({"type":[]})"
-             "\n"
-             R"({"type":"call","id":7,"module":"SettingsModule","method":"getSettings"})"
+    // None of these lines has an id, and all but the first are valid JSON without being objects.
+    // There is nothing to address an answer to, so they add nothing to the count of output lines.
+    for (const char* line : {R"({"type":[]})", "[]", "5", R"("call")", "null", "true"}) {
+        input += std::string(line) + "\n";
+    }
+    // A text id stays clear of the numbers that the cases use.
+    input += R"({"type":"call","id":"last","module":"SettingsModule","method":"getSettings"})"
              "\n";
     const auto lines = Run(input);
     ASSERT_EQ(lines.size(), cases.size() + 1);
@@ -133,7 +141,7 @@
         EXPECT_EQ(lines[i]["message"], cases[i].second) << cases[i].first;
     }
     EXPECT_EQ(lines.back()["type"], "resolve");
-    EXPECT_EQ(lines.back()["id"], 7);
+    EXPECT_EQ(lines.back()["id"], "last");
     EXPECT_NE(err.str().find("Input line refused"), std::string::npos);
 }
 
@@ -160,6 +168,33 @@
     EXPECT_EQ(lines[3]["type"], "resolve");
 }
 
+TEST_F(BridgeTest, TheDepthBoundCountsObjectsAndFollowsTheEscapesInStrings) {
+    const std::string call = R"({"type":"call","module":"SettingsModule","method":"getSettings","args":)";
+    // The line's own object and the argument array are two levels, so 510 objects inside them
+    // reach the bound of 512 and 511 exceed it.
+    const auto objects = [&call](int id, std::size_t depth) {
+        std::string opening;
+        for (std::size_t i = 0; i < depth; ++i) opening += R"({"a":)";
+        return call + "[" + opening + "0" + std::string(depth, '}') + R"(],"id":)" + std::to_string(id) + "}\n";
+    };
+    // The string here is one escaped backslash and ends before the brackets, which therefore count.
+    const std::string afterString =
+        call + R"(["\\",)" + std::string(511, '[') + std::string(511, ']') + R"(],"id":2})" + "\n";
+    // Here the escaped quote does not end the string, so the brackets are text and add no depth.
+    const std::string insideString = call + R"(["\")" + std::string(1000, '[') + R"("],"id":4})" + "\n";
+    const auto lines = Run(objects(1, 511) + afterString + objects(3, 510) + insideString);
+    ASSERT_EQ(lines.size(), 4u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(lines[i]["type"], "reject");
+        EXPECT_EQ(lines[i]["id"], i + 1);
+        EXPECT_EQ(lines[i]["message"], "The line nests deeper than 512 levels.");
+    }
+    for (std::size_t i = 2; i < 4; ++i) {
+        EXPECT_EQ(lines[i]["type"], "resolve");
+        EXPECT_EQ(lines[i]["id"], i + 1);
+    }
+}
+
 TEST_F(BridgeTest, AnUnreadableLineIsRejectedByItsIdNamingTheProblem) {
     using namespace std::string_literals;
     const std::string call = R"({"type":"call","module":"SettingsModule","method":"getSettings","args":)";
@@ -175,18 +210,26 @@
         {call + R"([1e400],"id":7})", "The line holds a number beyond the range of a double."},
         {R"({"id":8,"type":"call","args":{"a":[-1E+999]},"module":"SettingsModule","method":"getSettings"})",
          "The line holds a number beyond the range of a double."},
+        // A byte that can only continue a character, and one that UTF-8 never uses.
+        {call + "[\"\x80\"],\"id\":9}", "The line is not valid UTF-8."},
+        {call + "[\"\xFF\"],\"id\":10}", "The line is not valid UTF-8."},
+        // An escape follows the first half, but it is the letter A and not the second half.
+        {call + R"(["\ud800\u0041"],"id":11})", "surrogate U+D800..U+DBFF must be followed by U+DC00..U+DFFF"},
+        // An integer can exceed a double without any exponent.
+        {call + "[" + std::string(400, '9') + R"(],"id":12})", "The line holds a number beyond the range of a double."},
     };
     std::string input;
     for (const auto& [line, problem] : cases) input += line + "\n";
     // The first of these two lines is cut short and its id holds half a surrogate pair, so it gets
     // no answer. The second uses a proper pair and the replacement character itself, both of which
-    // are valid text.
+    // are valid text. Its numbers are within a double's range: one just below the largest double,
+    // the other one more than 64 bits hold.
     input += R"({"id":"\ud800","type":"call")"
              "\n" +
-             call + R"(["\u00e9 \ufffd \ud83d\ude00"],"id":6})" + "\n";
+             call + R"(["\u00e9 \ufffd \ud83d\ude00",1e308,18446744073709551616],"id":6})" + "\n";
     const auto lines = Run(input);
     ASSERT_EQ(lines.size(), cases.size() + 1);
-    const std::vector<Json> ids{1, 2, 3, 4, "five", 7, 8};
+    const std::vector<Json> ids{1, 2, 3, 4, "five", 7, 8, 9, 10, 11, 12};
     for (std::size_t i = 0; i < cases.size(); ++i) {
         EXPECT_EQ(lines[i]["type"], "reject");
         EXPECT_EQ(lines[i]["id"], ids[i]);
